When a picture file cannot be written, the capture code does not say why. A PNG on a full disk fails with "the PNG encoder failed", and a GIF gives giflib's general wording. Failures in the last bytes can be missed: a small PNG is reported as written while its data is still buffered, and a GIF's closing byte is not checked.

Failed writes should give the system's own reason, such as "No space left on device", without a prefix or the file's name. WritePng should fail if its data cannot be flushed, and Close should fail if any earlier write did. Out of memory must still throw std::bad_alloc.

The person running a capture needs to know whether the disk is full, a size limit was hit or the device failed. The system supplies that answer in errno at the moment a write fails, but the present code never reads it. WritePng hands the stream to libpng through png_init_io, and after the long jump it has only the outOfMemory flag to go on. Anything that is not an allocation failure becomes "the PNG encoder failed". GifRecorder has the same gap, because it turns giflib's own error code into text with GifErrorString.

The declarations already promise more than this. The comment on WritePng in the still-picture header gives "No space left on device" as an example of `error`, and the one on GifRecorder gives "File too large". GifRecorder also declares file_, writeError_ and a friend struct GifOutput for a writer that goes through the recorder. So the design is settled in the declarations, and what is missing is the implementation behind it.

Those members belong to the GifRecorder in pictures.h. The class of the same name in picture_files.h has neither of them, and its Open takes no scale. I therefore include pictures.h directly. It brings in the still-picture header, so WritePng and RgbImage stay declared.

The simplest idea is to read errno in the failure branches after the library returns. I reject it because errno means something only straight after the call that failed. libpng also raises errors that have nothing to do with the file, such as a header it refuses, and a stale errno would then give a false reason. Between a failed write and the return from giflib, other calls may also run. The code has to be saved inside the write itself.

Both libraries accept a caller's write function, so I use one small helper for both. WriteBytes clears errno, calls fwrite and returns 0 on success or the failure's code. FailureCode turns a missing code into EIO, so a failure can never look like 0. WriteBytes is called from C code, so it must not throw. It only returns a number, and the text is built later in our own functions.

For PNG, WritePngBytes takes the stream from png_get_io_ptr and stores the code in PngFailure, which the error handler already reaches through png_get_error_ptr. It then calls png_error, so the existing jump and clean-up still do their work. The message it passes is "write failed", which does not contain "memory", the word RecordPngFailure searches for. Otherwise a full disk would be taken for an exhausted heap. I pass no flush function to png_set_write_fn. libpng then uses its default one, which expects a FILE pointer, and that is what I give it.

The PNG path also has a silent failure. After png_write_end the function destroys the structures and returns true, but the stream may still hold bytes that have not reached the system. Take a 2 by 2 image on a full device. The whole encoded file probably fits in the stdio buffer, so no fwrite fails and the present code returns true. With an fflush at the end, the flush fails with ENOSPC and the function returns false with "No space left on device". For a large image, an fwrite fails during the rows. Today that gives "the PNG encoder failed", and afterwards it gives the same system text as the small image.

That flush comes after the last libpng call that can jump. Building a string there is safe, although the comment at setjmp warns against owning memory up to the end. I narrow that comment to png_write_end so that it states the real limit.

For GIF, Open now starts the encoder with EGifOpen, passing the recorder as user data and GifOutput::Write as the writer. The recorder cannot be copied, so the pointer stays good while the encoder lives. GifOutput has to be in the cascadium namespace itself, because the friend declaration names that struct. One in the unnamed namespace would be a different type without access to the private members.

The order inside Open matters for the file descriptor. I create the encoder first and call fdopen second, so if either fails, the descriptor has not yet passed to a stream and remains the caller's. When fdopen fails, the encoder still has to be freed, and EGifCloseFile tries to write its trailer. The recorder already holds the reason in writeError_ by then, so GifOutput::Write returns 0 without touching the null stream. With a bad descriptor, Open returns false with the system's text for EBADF.

Write also returns 0 once any earlier write has failed. The first reason is the useful one, and carrying on after a gap could leave a file that looks valid but has bytes missing in the middle. GifFailure looks at writeError before giflib's code, so a secondary complaint from the encoder cannot hide the cause. When no write failed, the allocation check and the "GIF: " text stay as they are. A write that fails with ENOMEM becomes std::bad_alloc in SystemReason, in keeping with the rule that running out of memory is thrown.

Close has more to do, because giflib does not own the stream when it uses a custom writer. The encoder goes first, since its trailer still passes through file_, and fclose follows and writes out the rest of the buffer. EGifCloseFile does not report a failed trailer, so Close also tests writeError_. If AddFrame has already failed with ENOSPC, a later Close returns false with "No space left on device", even if fclose itself succeeds. The destructor also has to close the stream, or an abandoned recording would leak it. It has no one to tell about a failure, so it ignores the result.

Successful files should not change. Apart from the call that opens the encoder, the same giflib calls run with the same arguments, and the bytes still go through a stdio stream. What callers can notice is the text for failed writes and the failures that used to be missed. Code that matches the old wording would need a look, but that is unlikely given what the headers document.

Tests can use a device that is always full, where the platform has one. A tiny PNG and a large one should both return false with exactly the system's text for ENOSPC, and a short GIF should fail no later than Close with the same text and no "GIF: " prefix. A recording that succeeds should match the bytes it gives today. Opening a recorder on an invalid descriptor should return false with a reason, and destroying that recorder afterwards should be harmless.

@@ -1,28 +1,52 @@
 /*
  * Encodes one image as a PNG through libpng, and a run's frames as a looping GIF through giflib.
  * In both, a failed allocation is thrown as std::bad_alloc, while other failures return false with
- * a message in `error`. A GifRecorder is opened once, given its frames in order and then closed;
- * between calls it keeps the encoder's handle, the scale and a buffer for one line.
+ * a message in `error`; for a failed write it is the system's own reason. A GifRecorder is opened
+ * once, given its frames in order and then closed; between calls it keeps the encoder's handle, the
+ * stream it writes to, the reason for the first failed write, the scale and a buffer for one line.
  */
-#include "tools/capture/picture_files.h"
+#include "tools/capture/pictures.h"
 
 #include <gif_lib.h>
 #include <png.h>
+#include <stdio.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "hosts/present/colour.h"
 
 namespace cascadium {
 namespace {
+
+// The reason for the stdio call that has just failed, errno having been cleared before it. Never 0:
+// a failure that left no code counts as an I/O error.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// Returns 0, or the reason for the failure. It runs inside the libraries' C code, so it must not
+// throw; the text is made later, by SystemReason.
+int WriteBytes(std::FILE* file, const void* bytes, size_t count) noexcept {
+  errno = 0;
+  return std::fwrite(bytes, 1, count, file) == count ? 0 : FailureCode();
+}
+
+// The system's words for a failed write or open, such as "No space left on device".
+std::string SystemReason(int code) {
+  if (code == ENOMEM) throw std::bad_alloc();
+  return std::strerror(code);
+}
 
 // Lives in WritePng's frame and carries the reason for a failure across the long jump, which can
 // itself pass only a number.
 struct PngFailure {
   bool outOfMemory = false;
+  int writeError = 0;  // the errno of a failed write, or 0 when the failure was another
 };
 
 // libpng says "Out of memory", or zlib's "insufficient memory", when an allocation fails; any
@@ -42,6 +66,16 @@
 // prints nothing that is not a failure.
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// Used in place of libpng's own writer, which does not keep the reason for a failure. The message
+// must not contain "memory", which RecordPngFailure looks for.
+void WritePngBytes(png_structp png, png_bytep bytes, size_t count) {
+  const int writeError = WriteBytes(static_cast<std::FILE*>(png_get_io_ptr(png)), bytes, count);
+  if (writeError != 0) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->writeError = writeError;
+    png_error(png, "write failed");
+  }
+}
+
 // giflib reports a failed allocation by its own code; it is the run's, not the file's.
 void ThrowIfOutOfMemory(int gifError) {
   if (gifError == E_GIF_ERR_NOT_ENOUGH_MEM || gifError == D_GIF_ERR_NOT_ENOUGH_MEM) {
@@ -49,7 +83,28 @@
   }
 }
 
+// The message for a failed giflib call. A failed write comes first, as giflib's code then only
+// tells what followed from it.
+std::string GifFailure(int writeError, int gifError) {
+  if (writeError != 0) return SystemReason(writeError);
+  ThrowIfOutOfMemory(gifError);
+  return std::string("GIF: ") + GifErrorString(gifError);
+}
+
 }  // namespace
+
+// The encoder's way to the file. It is outside the unnamed namespace because GifRecorder names it
+// as a friend.
+struct GifOutput {
+  // Returns the number of bytes written. After one failure nothing more is written, so the first
+  // reason is kept and no later bytes follow a gap.
+  static int Write(GifFileType* gif, const GifByteType* bytes, int count) {
+    auto* recorder = static_cast<GifRecorder*>(gif->UserData);
+    if (recorder->writeError_ != 0) return 0;
+    recorder->writeError_ = WriteBytes(recorder->file_, bytes, static_cast<size_t>(count));
+    return recorder->writeError_ == 0 ? count : 0;
+  }
+};
 
 bool WritePng(std::FILE* file, const RgbImage& image, std::string& error) {
   PngFailure failure;
@@ -63,15 +118,16 @@
     throw std::bad_alloc();
   }
   // libpng's errors come back here through RecordPngFailure. The jump runs no destructors, so
-  // nothing between here and the end may own memory. `png` and `info` are set before this point
-  // and not changed after it, so they can still be used for the clean-up.
+  // nothing between here and png_write_end may own memory. `png` and `info` are set before this
+  // point and not changed after it, so they can still be used for the clean-up.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     if (failure.outOfMemory) throw std::bad_alloc();
-    error = "the PNG encoder failed";
-    return false;
-  }
-  png_init_io(png, file);
+    error = failure.writeError != 0 ? SystemReason(failure.writeError) : "the PNG encoder failed";
+    return false;
+  }
+  // Without a flush function libpng uses its own, which expects a FILE* as here.
+  png_set_write_fn(png, file, WritePngBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -83,6 +139,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The end of the picture, or all of a small one, may still be in the stream's buffer.
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    error = SystemReason(FailureCode());
+    return false;
+  }
   return true;
 }
 
@@ -91,19 +153,32 @@
   if (gif_ != nullptr) {
     int status = 0;
     EGifCloseFile(static_cast<GifFileType*>(gif_), &status);
+    std::fclose(file_);
   }
 }
 
 bool GifRecorder::Open(int fileDescriptor, int scale, std::string& error) {
   int status = 0;
-  GifFileType* gif = EGifOpenFileHandle(fileDescriptor, &status);
+  // The encoder comes before the stream, so that if either cannot be made the descriptor is still
+  // the caller's.
+  GifFileType* gif = EGifOpen(this, GifOutput::Write, &status);
   if (gif == nullptr) {
     ThrowIfOutOfMemory(status);
     error = std::string("cannot start the GIF encoder: ") + GifErrorString(status);
     return false;
   }
+  errno = 0;
+  file_ = fdopen(fileDescriptor, "wb");
+  writeError_ = file_ != nullptr ? 0 : FailureCode();
+  if (file_ == nullptr) {
+    // Closing the encoder writes a trailer; with writeError_ set, GifOutput refuses it and does
+    // not touch the missing stream.
+    EGifCloseFile(gif, &status);
+    error = SystemReason(writeError_);
+    return false;
+  }
   // Stored before anything is written, so that after a failure below the destructor still closes
-  // the encoder.
+  // the encoder and the stream.
   gif_ = gif;
   scale_ = scale;
   line_.resize(size_t(kScreenWidth) * scale);
@@ -112,8 +187,7 @@
   EGifSetGifVersion(gif, true);
   if (EGifPutScreenDesc(gif, kScreenWidth * scale, kDisplayRows * scale, 8, 0, nullptr) ==
       GIF_ERROR) {
-    ThrowIfOutOfMemory(gif->Error);
-    error = std::string("GIF: ") + GifErrorString(gif->Error);
+    error = GifFailure(writeError_, gif->Error);
     return false;
   }
   // Loop for ever, as shared animations do.
@@ -122,8 +196,7 @@
   if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
       EGifPutExtensionBlock(gif, 11, kNetscape) == GIF_ERROR ||
       EGifPutExtensionBlock(gif, 3, kLoop) == GIF_ERROR || EGifPutExtensionTrailer(gif) == GIF_ERROR) {
-    ThrowIfOutOfMemory(gif->Error);
-    error = std::string("GIF: ") + GifErrorString(gif->Error);
+    error = GifFailure(writeError_, gif->Error);
     return false;
   }
   return true;
@@ -160,10 +233,7 @@
     for (int x = 0; x < width; ++x) line_[size_t(x)] = source[x / scale_];
     ok = EGifPutLine(gif, line_.data(), width) != GIF_ERROR;
   }
-  if (!ok) {
-    ThrowIfOutOfMemory(gif->Error);
-    error = std::string("GIF: ") + GifErrorString(gif->Error);
-  }
+  if (!ok) error = GifFailure(writeError_, gif->Error);
   return ok;
 }
 
@@ -173,9 +243,14 @@
   // Cleared first, so the destructor does not close the handle a second time, even when this close
   // fails or throws.
   gif_ = nullptr;
-  if (EGifCloseFile(gif, &status) == GIF_ERROR) {
-    ThrowIfOutOfMemory(status);
-    error = std::string("GIF: ") + GifErrorString(status);
+  const bool closed = EGifCloseFile(gif, &status) != GIF_ERROR;
+  // giflib does not report a failed write of its trailer, but writeError_ keeps it. The stream is
+  // closed in any case, and that writes out what it still buffers.
+  errno = 0;
+  if (std::fclose(file_) != 0 && writeError_ == 0) writeError_ = FailureCode();
+  file_ = nullptr;
+  if (!closed || writeError_ != 0) {
+    error = GifFailure(writeError_, status);
     return false;
   }
   return true;
